Taking an administrator-assisted copy back out of the home Trash can leave the Trash inconsistent. If something else has taken the copy's name, that item stays but the .trashinfo under its name is deleted, so its original location is lost. If the copy cannot be removed or examined, or the folder's path cannot be told, the copy stays without its .trashinfo. A symbolic link that is created but then cannot be examined is also left behind. Discarding should remove a .trashinfo only when the copy is gone, and a failed link copy should be cleaned up.

TrashCopyPlace::discard makes two independent decisions. It unlinks the entry in files/ when currentPath() returns a path, and then it unlinks infoName in info/ whenever info is set, whatever happened to the copy. The .trashinfo is what records where a trashed item came from, so the two entries have to be removed or kept as a pair. The present code does not tie them together.

The cause is that currentPath() returns std::nullopt for several different situations. The name may be absent, fstatat may fail for another reason, the entry may have a different device or inode, or descriptorPath may be unable to name the folder. For a caller that wants a path, these all mean that there is no path to give. For discard they call for different actions, yet it treats them alike: skip the copy, delete the .trashinfo.

Take a copy placed as report.txt with device 5 and inode 100. Suppose the user restores it from the Trash and then trashes another report.txt, which gets inode 200 and its own report.txt.trashinfo. Today the inode comparison fails, currentPath() gives std::nullopt and inode 200 is rightly left alone, but report.txt.trashinfo is unlinked all the same. The second item then sits in the Trash with no record of its origin. With the new behaviour discard recognises that another entry holds the name and returns without touching either folder.

The opposite mismatch happens when the copy is still there. If inode 100 still stands under report.txt but descriptorPath cannot name the folder, discard skips the copy and removes its record. The same result follows when unlinkat on the copy fails, say with EACCES, because its return value is ignored. Discarding does not need the folder's path at all: the open descriptor, the name, the device and the inode are enough. I therefore make the identity check separate from the path lookup, so the copy in the first case is removed properly. In the second case discard stops after the failed unlinkat and keeps the .trashinfo beside the copy.

I put that check in a small helper, holderOfName, which returns one of four values: the copy itself, something else, nothing, or unknown. ENOENT from fstatat means nothing, and any other failure means unknown. currentPath() asks the same helper and continues only when the copy is there, so its results stay as they are: the same comparison guards the same descriptorPath call. Keeping one comparison also prevents the two members from drifting apart on what counts as the copy.

When nothing stands under the name, the .trashinfo should still go, as it does today, because a record without an item is just a leftover. An unlinkat that fails with ENOENT is treated the same way, since the copy disappeared between the check and the removal. When the entry cannot be examined, I leave both halves in place. A complete copy that stays in the Trash can still be restored or emptied by the user, whereas a copy stripped of its record cannot be put back where it came from.

The most direct alternative would be to record the identity of the .trashinfo file as well and compare it before unlinking. TrashCopyPlace has no fields for that, and it is declared in the header, which I want to leave alone. The holder of the name in files/ is a good substitute. Items are placed by creating the .trashinfo exclusively first, so a newcomer normally gets the name report.txt only once our own record has gone. If some program drops a file into files/ without a record of its own, our old .trashinfo may remain beside it, and I accept that in preference to deleting a record that may belong to the newcomer.

createCopy has a related gap in its symbolic link branch. After symlinkat succeeds it calls fstatat to fill made, and when that call fails it returns errno while the link stays in files/. The comment above the function promises that a half-written copy is removed. placeUnderFreeName is documented to take the .trashinfo away on each failure, so the link would be left without a record. I save errno before calling unlinkat, because the cleanup may overwrite it, and then return the saved value. If fstatat fails with EIO, the caller still gets EIO, but the link is removed where the folder allows it.

The caller in the privileged removal code uses discard() and currentPath() without arguments, and both signatures stay the same. A place that describes a failed write has no files descriptor, so the helper answers unknown and discard does nothing, which matches what such a place needs.

Tests should pin down the pairing. After an ordinary write, discard removes both entries. When the copy is replaced by another file with its own .trashinfo, both of those survive. When only the copy has been moved away, the leftover .trashinfo is removed. Making files/ read-only before discard should leave both entries in place, provided the test does not run as root. The fstatat failure after symlinkat is hard to provoke without fault injection, so I would check that branch by reading it.

@@ -17,11 +17,15 @@
 namespace {
 
 // Creates files/NAME holding `copy` through the open files/ folder, never replacing anything: 0,
-// EEXIST when the name is taken, or the errno of the failure (a half-written copy is removed).
+// EEXIST when the name is taken, or the errno of the failure (a copy already begun, file or link, is
+// removed: its .trashinfo is taken away too, and nothing would tell where it came from).
 int createCopy(int files, const std::string& name, const TrashCopy& copy, struct stat& made) {
   if (copy.isLink) {
     if (::symlinkat(copy.bytes.c_str(), files, name.c_str()) != 0) return errno;
-    return ::fstatat(files, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (::fstatat(files, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(files, name.c_str(), 0);
+    return error;
   }
   Fd fd(::openat(files, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return errno;
@@ -50,6 +54,24 @@
   return trash::openTrashParts(trashFd.get(), true, out);
 }
 
+// What stands now under the name a copy was given in files/.
+enum class Holder {
+  copy,     // the copy itself
+  other,    // something else, which took the name since
+  nothing,  // no entry of that name: the copy was moved or removed
+  unknown,  // the entry cannot be examined, or no copy was written
+};
+
+// Told by the copy's identity alone, through the open files/ folder: where that folder lies does not
+// matter here, and may not be known.
+Holder holderOfName(const TrashCopyPlace& place) {
+  if (!place.files) return Holder::unknown;
+  struct stat st {};
+  if (::fstatat(place.files->get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Holder::nothing : Holder::unknown;
+  return st.st_dev == place.device && st.st_ino == place.inode ? Holder::copy : Holder::other;
+}
+
 TrashCopyPlace failedCopy(int error) {
   TrashCopyPlace place;
   place.error = error;
@@ -59,17 +81,28 @@
 }  // namespace
 
 std::optional<std::string> TrashCopyPlace::currentPath() const {
-  struct stat st {};
-  if (!files || ::fstatat(files->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != device ||
-      st.st_ino != inode)
-    return std::nullopt;
+  if (holderOfName(*this) != Holder::copy) return std::nullopt;
   const auto folder = descriptorPath(files->get());
   if (!folder) return std::nullopt;
   return appendPath(*folder, name);
 }
 
 void TrashCopyPlace::discard() const {
-  if (currentPath() && files) ::unlinkat(files->get(), name.c_str(), 0);
+  switch (holderOfName(*this)) {
+    case Holder::copy:
+      // A copy that cannot be taken out keeps its .trashinfo, so that it can still be put back.
+      if (::unlinkat(files->get(), name.c_str(), 0) != 0 && errno != ENOENT) return;
+      break;
+    case Holder::nothing:
+      // Only the .trashinfo can be left over.
+      break;
+    case Holder::other:
+      // The .trashinfo of that name goes with what took the name: it is no longer the copy's.
+      return;
+    case Holder::unknown:
+      // The copy may still be there: the two stay together.
+      return;
+  }
   if (info) ::unlinkat(info->get(), infoName.c_str(), 0);
 }
 
